The sum simplifier applies Pythagoras only to bare SIN(w)^2 and COS(w)^2 terms of the same sign. As soon as the squares carry a number or another factor, as in 3*SIN(x)^2+3*COS(x)^2 or a*SIN(x)^2+a*COS(x)^2, the rule misses them and the equation stays longer than it needs to be. Please make it work for squares whose terms share their other factors, including terms whose numeric coefficients differ: 5*SIN(x)^2+3*COS(x)^2 should reduce to 3 and 2*SIN(x)^2. Sums of bare squares must simplify as they do today.

applyPythagoras looks at each term as a whole. Its lambda squared accepts a term only when the term itself is a Power node with the constant exponent 2.0 and a SIN or COS base. A product such as 3*SIN(x)^2 is a Multiply node at the top, so squared gives kNoNode and the loop moves on. The identity is therefore found only where nothing multiplies the squares.

That is a real gap, because squares in equations usually come with an amplitude. Resolving a vector into components gives a*SIN(x)^2 and a*COS(x)^2, and doing it in two angles gives terms that hold two squares each. There is also an inconsistency in the present rule. SIN(x)^2+SIN(x)^2+COS(x)^2 reaches the loop as three bare terms, and one sine pairs with the cosine. The equal expression 2*SIN(x)^2+COS(x)^2 is not touched by this step.

The general rule is that k1*A*SIN(w)^2 + k2*A*COS(w)^2, with k1 and k2 of one sign, equals the coefficient of smaller magnitude times A, plus what is left of the other term. With equal coefficients nothing is left. With A equal to 1 and both coefficients 1 this is exactly today's rule, so I can replace the loop with the general form and do not need a second special case beside it.

To apply it, each term has to be taken apart into a signed coefficient, the remaining product, and the squares among that product's factors. splitCoefficient already yields the first two. For the squares I walk the chain of * and / down its first operands, as splitCoefficient does. Only the second operand of a multiplication and the operand at the bottom of the chain count as factors; the second operand of a division is a divisor and must not be taken for one.

For each square I also need the cofactor, meaning the product with that square removed. Nodes in ExpressionGraph are unique by token and operands, so two cofactors are the same expression when their ids are equal, and the comparison is one integer test. When the square sits at the bottom under a multiplication, the other operand takes its place. When it is under a division, or is the whole product, 1.0 takes its place, so SIN(x)^2/b has the cofactor 1/b.

Removing a factor means rebuilding the links above it, which splitCoefficient and negateCoefficient each do in a loop of their own. A third copy would be a poor choice, so I put the loop into one file-local function, rebuildChain, and the test for a * or / link into another, isProductLink. Both existing functions use them and build the same nodes as before. The helpers stay in an anonymous namespace because the header does not need to know about them.

Take 3*SIN(x)^2+3*COS(x)^2. Under the present lines squared rejects both products, and both terms leave the step unchanged. Under the new lines both coefficients are 3 and both cofactors are the node of 1.0. The remainder is 0, so the sine term goes and the constant 3 takes the cosine's place. For 5*SIN(x)^2+3*COS(x)^2 the cosine term is used up and becomes 3, and the sine term becomes 2*SIN(x)^2.

An alternative is to pair only equal coefficients. It is simpler, but it leaves 2*SIN(x)^2+COS(x)^2 unreduced, although its spelled-out form does reduce. Moving the like-term merge ahead of Pythagoras does not help either: it would turn the spelled-out form into the unequal one, and today's reduction would be lost. I keep the order of the steps and let the rule handle unequal coefficients.

A term can hold several squares, and a pairing can make a new one possible. With SIN(u)^2*COS(v)^2, SIN(u)^2*SIN(v)^2 and COS(u)^2, the first two give SIN(u)^2, which then pairs with the third. So I start the search again after every pairing. This terminates: the shared part has lost its square and at most one of the two original squares survives, so the sum written out holds fewer squares each time.

Some coefficients need care. The guarded arithmetic returns BIG for any operand of that magnitude and passes UNDEFINED through, so splitting such a coefficient into a shared part and a remainder would give a wrong value. Those terms get no squares and stay as they are. The signs are compared directly and not through the product of the coefficients, which could underflow to zero for very small values. The remainder is computed with foldBinary, as the other folds in this file are.

The rewritten terms are raw products, or cofactors that may be sums themselves. If A is a+b, the shared part is a sum inside a sum. I pass each rewritten term that is not a constant through collectTerms, which simplifies it, splits sums and peels off negations, and I then combine the signs. After that the list may be out of canonical order, so it is sorted again. Constants are left for foldSumConstants, which runs next.

For bare squares the outcome has to stay the same. Both coefficients have magnitude 1, the cofactor is the node of 1.0, and the cosine term is the one used up when magnitudes are equal. The first matching cosine therefore still becomes 1.0 in its own place with its own sign, and -SIN(x)^2-COS(x)^2 still gives -1. No new sort happens in that case, because only constants were written.

One effect on form is worth knowing. A coefficient written as PI is read as its value, so PI*SIN(x)^2+PI*COS(x)^2 ends as a number and probably no longer prints as PI. The value is the same, and folding several constants into one already loses the written form, so I accept this.

Tests should pin the equal case with a number and with a variable factor, unequal coefficients with either square the larger, and a quotient such as SIN(x)^2/b+COS(x)^2/b. They should also cover both terms subtracted, the two-angle chain, and the bare forms with their present results. Negative cases matter as much: opposite signs, different arguments, and different cofactors such as a and b must not pair. I still have to check whether any existing expectation elsewhere relies on such a sum staying unreduced.

@@ -1,5 +1,6 @@
 // The sum simplifier: a chain of +, - and negations flattened into a term list, sorted,
-// cancelled, Pythagoras applied, constants folded, like terms merged, and written back as
+// cancelled, Pythagoras applied to squares that share their other factors, constants folded,
+// like terms merged, and written back as
 // a left-to-right chain of + and -.
 #include "SimplificationPass.h"
 
@@ -11,12 +12,60 @@
 
 namespace varnel {
 
+namespace {
+
+/// A factor SIN(w)^2 or COS(w)^2 of a term.
+struct SquaredFactor {
+    Operation function; // Sin or Cos
+    NodeId argument;    // w
+    NodeId cofactor;    // the term without its coefficient and without this factor
+};
+
+/// A term of a sum, taken apart for Pythagoras.
+struct TrigTerm {
+    double coefficient = 0.0; // negative for a subtracted term
+    NodeId rest = kNoNode;    // the term without its coefficient
+    std::vector<SquaredFactor> squares;
+};
+
+/// True for a link of a product chain: a * or /, whose first operand carries the chain on.
+bool isProductLink(const ExpressionGraph& graph, NodeId n)
+{
+    const std::optional<Operation> op = operationOf(graph[n].token);
+    return op == Operation::Multiply || op == Operation::Divide;
+}
+
+/// The chain with the links `path` (outermost first), rebuilt bottom-up around `bottom`.
+NodeId rebuildChain(ExpressionGraph& graph, const std::vector<NodeId>& path, NodeId bottom)
+{
+    for (std::size_t k = path.size(); k-- > 0;) {
+        const ExpressionNode node = graph[path[k]];
+        bottom = graph.make(node.token, bottom, node.second);
+    }
+    return bottom;
+}
+
+/// True when `term` holds the COS(w)^2 that completes `sine`, a factor of `sineTerm`: same
+/// argument, same cofactor, and coefficients of one sign.
+bool completes(const TrigTerm& term, const TrigTerm& sineTerm, const SquaredFactor& sine)
+{
+    if ((term.coefficient > 0.0) != (sineTerm.coefficient > 0.0))
+        return false;
+    return std::any_of(term.squares.begin(), term.squares.end(), [&](const SquaredFactor& s) {
+        return s.function == Operation::Cos && s.argument == sine.argument &&
+               s.cofactor == sine.cofactor;
+    });
+}
+
+} // namespace
+
 NodeId SimplificationPass::simplifySum(NodeId n)
 {
     std::vector<Member> terms;
     // Sorting comes first so that the later steps, and the members they leave in place, follow the
-    // canonical order. Pythagoras runs before folding so that the 1.0 it leaves is folded in, and
-    // like terms are merged last because they skip constant terms.
+    // canonical order. Pythagoras runs before folding so that the constants it leaves are folded
+    // in, and before merging so that the other terms it leaves join their like terms. Like terms
+    // are merged last because they skip constant terms.
     collectTerms(n, terms);
     sortMembers(terms, true);
     cancelPairs(terms);
@@ -70,31 +119,118 @@
 
 void SimplificationPass::applyPythagoras(std::vector<Member>& terms)
 {
-    // SIN(w)^2 and COS(w)^2 of one sign: the argument w, or kNoNode.
-    auto squared = [&](NodeId term, Operation f) {
-        if (!is(term, Operation::Power))
+    // For a factor f(w)^2, with f SIN or COS: the argument w, else kNoNode.
+    auto squared = [&](NodeId factor, Operation f) {
+        if (!is(factor, Operation::Power))
             return kNoNode;
-        const ExpressionNode power = m_graph[term];
+        const ExpressionNode power = m_graph[factor];
         if (!foldable(power.second) || valueOf(power.second) != 2.0 || !is(power.first, f))
             return kNoNode;
         return m_graph[power.first].first;
     };
-    // Each SIN(w)^2 pairs with the first COS(w)^2 of the same sign: the sine term goes and the
-    // cosine term becomes 1.0 with that sign, so -SIN(x)^2 - COS(x)^2 becomes -1.
+    // The signed coefficient of a term and the squares among its factors. BIG and UNDEFINED do not
+    // split into a shared part and a remainder, so a term with such a coefficient gets no squares.
+    auto takeApart = [&](const Member& term) {
+        TrigTerm parts;
+        const double c = splitCoefficient(term.node, parts.rest);
+        if (c == 0.0 || c == UNDEFINED || !(std::fabs(c) < BIG))
+            return parts;
+        parts.coefficient = term.positive ? c : -c;
+        std::vector<NodeId> path;
+        auto addSquare = [&](NodeId factor, NodeId bottom) {
+            for (const Operation f : {Operation::Sin, Operation::Cos}) {
+                const NodeId w = squared(factor, f);
+                if (w != kNoNode)
+                    parts.squares.push_back({f, w, rebuildChain(m_graph, path, bottom)});
+            }
+        };
+        NodeId at = parts.rest;
+        while (isProductLink(m_graph, at)) {
+            const ExpressionNode node = m_graph[at];
+            if (is(at, Operation::Multiply)) // a divisor is not a factor
+                addSquare(node.second, node.first);
+            path.push_back(at);
+            at = node.first;
+        }
+        // Without its first factor a*b is b, while a/b is 1/b and a lone a is 1.
+        NodeId bottom = m_graph.constant(1.0);
+        if (!path.empty() && is(path.back(), Operation::Multiply)) {
+            bottom = m_graph[path.back()].second;
+            path.pop_back();
+        }
+        addSquare(at, bottom);
+        return parts;
+    };
+    // c * node as a member, without a factor 1.
+    auto scaled = [&](double c, NodeId node) {
+        if (std::fabs(c) != 1.0) {
+            const NodeId constant = folded(std::fabs(c));
+            const bool one = foldable(node) && valueOf(node) == 1.0;
+            node = one ? constant : m_graph.binary(Operation::Multiply, constant, node);
+        }
+        return Member{node, c > 0.0};
+    };
+
+    std::vector<TrigTerm> parts;
+    for (const Member& term : terms)
+        parts.push_back(takeApart(term));
+    std::vector<bool> rewritten(terms.size(), false);
+    auto replace = [&](std::size_t k, const Member& member) {
+        terms[k] = member;
+        parts[k] = member.node == kNoNode ? TrigTerm{} : takeApart(member);
+        rewritten[k] = true;
+    };
+    // Pairs a SIN(w)^2 of term i with the first COS(w)^2 that completes it. The term with the
+    // smaller coefficient is used up and becomes the shared part; the other keeps the remainder:
+    // 5*SIN(x)^2 + 3*COS(x)^2 becomes 2*SIN(x)^2 + 3, and -SIN(x)^2 - COS(x)^2 becomes -1.
+    auto pairSine = [&](std::size_t i) {
+        for (const SquaredFactor& sine : parts[i].squares) {
+            if (sine.function != Operation::Sin)
+                continue;
+            for (std::size_t j = 0; j < terms.size(); ++j) {
+                if (j == i || !completes(parts[j], parts[i], sine))
+                    continue;
+                const bool cosineSpent =
+                    std::fabs(parts[j].coefficient) <= std::fabs(parts[i].coefficient);
+                const std::size_t spent = cosineSpent ? j : i;
+                const std::size_t other = cosineSpent ? i : j;
+                double left = 0.0;
+                foldBinary(operationInfo(Operation::Subtract), parts[other].coefficient,
+                           parts[spent].coefficient, left);
+                const Member shared = scaled(parts[spent].coefficient, sine.cofactor);
+                const Member remainder =
+                    left == 0.0 ? Member{kNoNode, true} : scaled(left, parts[other].rest);
+                replace(spent, shared); // ends the life of `sine`
+                replace(other, remainder);
+                return true;
+            }
+        }
+        return false;
+    };
+    // What a pairing leaves may pair again, so the search starts over. Every pairing leaves fewer
+    // squares in the sum, so this ends.
+    for (std::size_t i = 0; i < terms.size();)
+        i = pairSine(i) ? 0 : i + 1;
+
+    // The rewritten terms are raw products, or cofactors that may be sums themselves.
+    std::vector<Member> result;
+    bool unsorted = false;
     for (std::size_t i = 0; i < terms.size(); ++i) {
-        const NodeId w = squared(terms[i].node, Operation::Sin);
-        if (w == kNoNode)
-            continue;
-        for (std::size_t j = 0; j < terms.size(); ++j) {
-            if (terms[j].node == kNoNode || terms[j].positive != terms[i].positive ||
-                squared(terms[j].node, Operation::Cos) != w)
-                continue;
-            terms[i].node = kNoNode;
-            terms[j].node = m_graph.constant(1.0);
-            break;
-        }
-    }
-    dropRemoved(terms);
+        if (terms[i].node == kNoNode)
+            continue;
+        if (!rewritten[i] || foldable(terms[i].node)) {
+            result.push_back(terms[i]);
+            continue;
+        }
+        std::vector<Member> flattened;
+        collectTerms(terms[i].node, flattened);
+        for (const Member& m : flattened)
+            result.push_back({m.node, m.positive == terms[i].positive});
+        unsorted = true;
+    }
+    terms.swap(result);
+    if (unsorted)
+        sortMembers(terms, true);
 }
 
 void SimplificationPass::foldSumConstants(std::vector<Member>& terms)
@@ -155,7 +291,7 @@
     // Only the first operands of the chain are followed. At a product both operands are checked
     // for a constant, the second first; a division is passed through to its dividend. For (3*x)/y
     // the coefficient is 3 and the rest is x/y.
-    while (is(at, Operation::Multiply) || is(at, Operation::Divide)) {
+    while (isProductLink(m_graph, at)) {
         const ExpressionNode node = m_graph[at];
         if (is(at, Operation::Multiply)) {
             if (foldable(node.second)) {
@@ -176,13 +312,9 @@
         rest = term;
         return 1.0;
     }
-    // The nodes on the path are rebuilt bottom-up around the product with its constant removed, so
-    // terms that differ only in their coefficient get one rest node.
-    for (std::size_t k = path.size(); k-- > 0;) {
-        const ExpressionNode node = m_graph[path[k]];
-        replacement = m_graph.make(node.token, replacement, node.second);
-    }
-    rest = replacement;
+    // The path is rebuilt around the product with its constant removed, so terms that differ only
+    // in their coefficient get one rest node.
+    rest = rebuildChain(m_graph, path, replacement);
     return coefficient;
 }
 
@@ -191,7 +323,7 @@
     // The first factor of a product chain sits at the bottom of its first operands.
     std::vector<NodeId> path;
     NodeId at = term;
-    while (is(at, Operation::Multiply) || is(at, Operation::Divide)) {
+    while (isProductLink(m_graph, at)) {
         path.push_back(at);
         at = m_graph[at].first;
     }
@@ -199,12 +331,7 @@
     // lone constant give kNoNode.
     if (path.empty() || !foldable(at))
         return kNoNode;
-    NodeId result = folded(-valueOf(at));
-    for (std::size_t k = path.size(); k-- > 0;) {
-        const ExpressionNode node = m_graph[path[k]];
-        result = m_graph.make(node.token, result, node.second);
-    }
-    return result;
+    return rebuildChain(m_graph, path, folded(-valueOf(at)));
 }
 
 void SimplificationPass::mergeLikeTerms(std::vector<Member>& terms)
